The test for a failed credential save checks the old file's contents but not its permissions. It also ends at the failure, so a client that could not sign in afterwards would pass. Check both that the permissions survive and that a later sign-in succeeds once saving is possible.

FailedSaveKeepsTheOldFile establishes that the failed login reports "Permission denied", that credentials.json still equals `old`, that it is the one name in the directory, and that the password does not show. Two things are left open. The comment says the earlier sign-in stays "as it was", yet the file's mode is not compared. The test also stops at the failure, so it says nothing about whether the user can recover by fixing the directory and signing in again.

I extend this test rather than write a separate one, because the recovery only means something in the home where the save has just failed. The mode check comes before the directory is touched and expects 0644, which is the mode the setup gives the file. For the retry I set the directory to 0777. A narrower mode such as 0700 is enough when the test user owns the directory, but when the tests run as root the client runs as user 65534 while root owns the directory, so the client needs write access as "other". I assert that `chmod` succeeds, since otherwise a setup problem would look like a client failure.

With a stored host of `old.example`, the present test ends with that host still in the file, and that is correct after a failure. With the new lines, the retried login must exit with 0 and the stored host must become `server.host`. If a client failed the first save properly but then could not replace the file, the present checks would accept it and the new ones would reject it.

The host alone does not prove that the token is usable, so I also run `list`, which has to succeed with what was saved. The token must not show in the output of either run, and credentials.json must again be the only name in the directory, so a leftover temporary file fails the test. I parse the file as JSON because only the two values matter here, not the exact layout. I leave the new file's mode unchecked, because this test is about recovery. The comment above the test has to mention the second half as well.

@@ -71,8 +71,9 @@
   }
 }
 
-// A save that cannot happen leaves the earlier sign-in as it was. Run as an
-// unprivileged user, since root may write anywhere.
+// A save that cannot happen leaves the earlier sign-in as it was, and signing
+// in again works once the directory can be written. Run as an unprivileged
+// user, since root may write anywhere.
 TEST(FaultCredentialsE2E, FailedSaveKeepsTheOldFile) {
   DevServer server;
   Cli cli;
@@ -96,7 +97,22 @@
   EXPECT_TRUE(login.err.ends_with(": Permission denied\n")) << login.err;
   EXPECT_EQ(testing_support::readWhole(dir + "/credentials.json"), old);
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"credentials.json"});
+  EXPECT_EQ(modeOf(dir + "/credentials.json"), 0644u);
   EXPECT_FALSE(e2e::mentions(login, server.password));
+
+  // Open to all: under root the directory is not the unprivileged user's own.
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  auto retried = passwordLogin(cli, server, server.host);
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  const auto stored = nlohmann::json::parse(testing_support::readWhole(dir + "/credentials.json"));
+  EXPECT_EQ(stored.value("host", ""), server.host);
+  // The saved token is a working one.
+  auto list = cli.run({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  for (const auto* run : {&retried, &list}) {
+    EXPECT_FALSE(e2e::mentions(*run, stored.value("token", "")));
+  }
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"credentials.json"});
 }
 
 }  // namespace
